The rules for reading a column name and a row number are the same: a cap on length, a running sum, a refusal of foreign characters and a check against the sheet limit. They are written out twice, though, so a correction to one can easily miss the other. Reading and naming ranges repeats itself in a similar way, with a separate exit for the single cell and the first corner's name spelled out twice. Please state each of these rules once. Accepted text, results and refusals must stay exactly as they are for callers.

ParseColumnName and ParseRowNumber are the same algorithm with different constants. Each refuses empty or overlong text, starts a std::int32_t at zero, walks the characters, returns std::nullopt at the first one that does not belong, multiplies by a base and adds a digit, and finally compares the sum with a limit. The column version uses three characters, base 26 and kMaxColumns, while the row version uses seven characters, base 10 and kMaxRows. The real differences are those constants, the value of a character, and the leading-zero rule for rows.

I want that loop to exist once, as a file-local template called ParseBounded that takes the text, the maximum length, the base, the limit and a callable. The callable returns the value of a character as an optional, and an empty optional means that the character is not allowed. That keeps the letter test beside the letter arithmetic, and the digit test beside the digit arithmetic. Passing a predicate and a separate conversion would also work, but it would split one decision over two arguments.

Another option is std::from_chars, which already reads decimal numbers. It would suit rows only: in base 26 it takes the characters 0 to 9 and then a to p, whereas column letters run from A to Z with A worth 1 and no zero digit. It also stops at the first foreign character instead of refusing the text, so the row parser would need an additional end check. The two parsers would then resemble each other even less, which defeats the purpose.

The leading-zero rule stays in ParseRowNumber, because it belongs to rows and has no counterpart for letters. Today it reads digits.front() behind an empty check in the same condition. Once the empty check moves into ParseBounded, front() would no longer be safe at that point, so I use starts_with('0'), which is simply false for empty text. That member needs C++20, which the project already uses, since CellRef has a defaulted operator==. The text "0" is still refused by this test, and so is "012".

For a worked column example, take "XFD". The present loop gives 24 after X, then 24 * 26 + 6 = 630 after F, then 630 * 26 + 4 = 16384 after D, which is not above kMaxColumns and is returned. ParseBounded does the same arithmetic with base 26 and the same digits, so it also returns 16384. "XFE" sums to 16385 and is refused both before and after. Overflow is no concern either, because three letters reach at most 18278 and seven digits at most 9999999. The length cap is what guarantees this, so the helper's comment has to say that max_length is the caller's responsibility.

ParseCellRef wraps IsLetter in a lambda only to negate it for std::find_if. std::find_if_not expresses that directly and returns the same iterator, so the length computed from it and the two substr calls stay as they are. IsLetter is a plain constexpr function with a single overload, so it can be passed by name without ambiguity.

ParseRangeRef has three ways out after the first corner is read: a failed first corner, a missing colon, and a failed last corner. The missing colon is really the case where the last corner equals the first, so I let last take the value of first there and test both optionals together. If the first corner is bad and a colon is present, the second half now gets parsed before the refusal. ParseCellRef has no side effects, so the caller still just receives std::nullopt.

The ordering of the corners then becomes two std::minmax calls, one for rows and one for columns. For "C3:A1", first is row 3, column 3 and last is row 1, column 1. The present four min and max calls give {1, 1} and {3, 3}, and minmax gives the same pairs. For "B2" both corners are {2, 2}, so sorting them changes nothing and the result equals the one from the present early return. std::minmax returns references to its arguments, which is safe here because first and last are named locals that outlive the return expression.

RangeName builds the first corner's name in both of its branches and unpacks row and column each time. A small local NameOf that takes a CellRef removes the unpacking, and the function can then start from the first name and append a colon and the second name only when the range is not a single cell. I give the helper its own name instead of overloading CellName: an overload inside the unnamed namespace would hide the public two-argument function from other code in that namespace, including its own body.

No public signature changes, so the xlsx code that calls ParseColumnName and ParseRowNumber directly needs no adjustment. Existing tests already check the column round trip and that a range prints as "A1:C3". Beyond those, the cases worth pinning are the boundaries that now pass through shared code: "XFD" against "XFE", "1048576" against "1048577", empty text, "0", an eight-digit row, a four-letter column, and ranges such as "B2", "B2:" and ":B2". The last two must be refused, since an empty half is not a cell.

@@ -20,31 +20,45 @@
   return text;
 }
 
+// Reads `text` as a number in `base`; `digit_of` gives the value of a character, or nothing for
+// one that does not belong. Refuses empty text, text longer than `max_length` and a number above
+// `limit`. The caller picks a `max_length` that keeps the sum within int32.
+template <typename DigitOf>
+std::optional<std::int32_t> ParseBounded(std::string_view text, std::size_t max_length,
+                                         std::int32_t base, std::int32_t limit, DigitOf digit_of) {
+  if (text.empty() || text.size() > max_length) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char c : text) {
+    const std::optional<std::int32_t> digit = digit_of(c);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+  }
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+std::string NameOf(const CellRef& cell) {
+  return CellName(cell.row, cell.column);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseColumnName(std::string_view letters) {
-  // At most three letters keeps the sum small; "ZZZ" still reaches 18278 and is refused below.
-  if (letters.empty() || letters.size() > 3) return std::nullopt;
-  std::int32_t column = 0;
-  for (const char c : letters) {
+  // At most three letters keeps the sum small; "ZZZ" still reaches 18278 and is over the limit.
+  return ParseBounded(letters, 3, 26, kMaxColumns, [](char c) -> std::optional<std::int32_t> {
     if (!IsLetter(c)) return std::nullopt;
     // (c | 0x20) lower-cases an ASCII letter, so "XFD" gives 24*676 + 6*26 + 4 = 16384.
-    column = column * 26 + ((c | 0x20) - 'a' + 1);
-  }
-  if (column > kMaxColumns) return std::nullopt;
-  return column;
+    return (c | 0x20) - 'a' + 1;
+  });
 }
 
 std::optional<std::int32_t> ParseRowNumber(std::string_view digits) {
   // Seven digits cannot overflow int32; the leading-zero test also refuses "0".
-  if (digits.empty() || digits.size() > 7 || digits.front() == '0') return std::nullopt;
-  std::int32_t row = 0;
-  for (const char c : digits) {
+  if (digits.starts_with('0')) return std::nullopt;
+  return ParseBounded(digits, 7, 10, kMaxRows, [](char c) -> std::optional<std::int32_t> {
     if (!IsDigit(c)) return std::nullopt;
-    row = row * 10 + (c - '0');
-  }
-  if (row > kMaxRows) return std::nullopt;
-  return row;
+    return c - '0';
+  });
 }
 
 std::string ColumnName(std::int32_t column) {
@@ -60,8 +74,7 @@
 
 std::optional<CellRef> ParseCellRef(std::string_view text) {
   text = WithoutDollar(text);
-  const auto letters_end =
-      std::find_if(text.begin(), text.end(), [](char c) { return !IsLetter(c); });
+  const auto letters_end = std::find_if_not(text.begin(), text.end(), IsLetter);
   const auto length = static_cast<std::size_t>(letters_end - text.begin());
   const auto column = ParseColumnName(text.substr(0, length));
   // The second '$' sits between letters and digits, as in "$B$7".
@@ -77,20 +90,19 @@
 std::optional<RangeRef> ParseRangeRef(std::string_view text) {
   const auto colon = text.find(':');
   const auto first = ParseCellRef(text.substr(0, colon));
-  if (!first) return std::nullopt;
   // With no colon, substr(0, npos) took the whole text, so one cell is a range of one.
-  if (colon == std::string_view::npos) return RangeRef{*first, *first};
-  const auto last = ParseCellRef(text.substr(colon + 1));
-  if (!last) return std::nullopt;
+  const auto last = colon == std::string_view::npos ? first : ParseCellRef(text.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
   // "C3:A1" comes out as A1:C3.
-  return RangeRef{{std::min(first->row, last->row), std::min(first->column, last->column)},
-                  {std::max(first->row, last->row), std::max(first->column, last->column)}};
+  const auto [top, bottom] = std::minmax(first->row, last->row);
+  const auto [left, right] = std::minmax(first->column, last->column);
+  return RangeRef{{top, left}, {bottom, right}};
 }
 
 std::string RangeName(const RangeRef& range) {
-  if (range.IsSingleCell()) return CellName(range.first.row, range.first.column);
-  return CellName(range.first.row, range.first.column) + ":" +
-         CellName(range.last.row, range.last.column);
+  std::string name = NameOf(range.first);
+  if (!range.IsSingleCell()) name.append(":").append(NameOf(range.last));
+  return name;
 }
 
 }  // namespace quillory::workbook
